Several of the preset file tests still pass when a read stores nothing or stores the wrong values. They look at one parameter, compare two plug-ins only with each other, accept values that a fresh plug-in already has, or check just the returned bool. A regression in loading programs or banks could slip through. We want these tests to fail when loaded values are lost, ignored, or clamped to the wrong end. They should also fail when a refused bank disturbs the slots, or when the editor's load operations do not bring back what was saved. The existing checks must stay, and the program itself must not change.

The tests around reading preset files share one flaw: some of what they assert is also true of a plug-in that ignores the file. A test like that documents a behaviour without guarding it. I want each of these places to depend on a value that can only have come from the file.

The clearest case is the clamping test. It reads a bank whose six values are all out of range and then asserts only `rig.InRange()`. The parameters of a plug-in that reads nothing are in range too, so the assertion says little about clamping. It would also pass if -1.0 ended at the top of a range.

Take `bad` equal to 2.0. Under the present lines, `kLevel` may hold 0, 5 or 10 afterwards and the test passes. Under the new lines it must hold 10, `kCount` must hold 3 and `kNegated` must hold -0.5. With `bad` equal to -1.0, the same three must hold 0, -3 and -6. For these expectations I put the two ends of the ranges beside `kValues` and `kNormalised` as `kLowest` and `kHighest`.

Two limits apply to that check. For NaN and infinity I keep only the range check, because I do not want to fix a particular end for values that are not finite. I also leave `kTapered` out of the exact comparison. It has a taper exponent of 2, so a negative input squared would become positive unless the value is clamped before the taper. That is probably the order used, but it still has to be checked, and `InRange` continues to cover the parameter.

The truncation test claims in its name that the last value is repeated, yet the only parameter it looks at is `kSwitch`. It also discards the `FxpFault` that `Parse` returns. The written values are 0.5, 1, 1, 1, 0.5 and 0, and each takes four bytes starting at offset 56.

Consider a cut at 76 bytes. Five values are whole and the sixth is missing, so the sixth should repeat 0.5, which puts `kNegated` at -3.25. If the reader filled in 0 instead, `kNegated` would be -6, but `kSwitch` would still be 1.0 and the present test would pass. With the new lines the test compares all parameters and fails on that mistake.

For the expectation I could compute real values for every cut, but `kSwitch` and `kMode` round to a grid, and the test would then repeat the parameter arithmetic. Instead I write a second, complete program by hand with the repeated values spelled out, read it into another `Rig`, and compare `Values()`. Both sides go through the same rounding, so the comparison isolates the filling. I start this comparison at 56 bytes, because below that the cut falls before the values. At 56 to 59 bytes no value is whole, and the documented fill for the first value is 0.

The round trip test compares `to` with `from` through `getParameter`. After the bank is loaded, both switch to slot 0 and have to agree. However, the lines that set `kTapered` to 12.3456789 never store it explicitly before `effSetProgram` moves `from` to slot 2. If the program change does not store the edit, slot 0 holds its old value in both plug-ins, and agreement proves nothing. I store the slot with `ModifyCurrentPreset()` and then ask `to` for 12.3456789 in slot 0 and 3.3333333 in slot 2. The tolerance is 1e-4, because the regular form keeps normalised floats.

No test here starts from values that are known to differ from the file in every parameter. I add one that loads the same program, in both forms, over a slot filled with `kLowest` and then over one filled with `kHighest`. `kValues` shares its 0 for `kSwitch` with the lower set, and it shares `kCount`, `kMode` and `kNegated` with the upper set. Between the two starts, each parameter therefore has to move at least once. The test also restores the neighbouring slot, to show that only the current one was written.

The bank test has two smaller holes. After the bank with the missing third program, it checks that slot 0 is named "one" but not that the values arrived with the name. I restore slot 0 and compare it with `kValues`. I place this after the check that the host got no call, because `RestorePreset` might itself notify the host, and that would spoil the check.

The three refused banks at the end are checked only for returning false. A refusal that had already overwritten a slot would go unnoticed. By then the last accepted bank has put "one" with `kNormalised` in slot 0 and "three" with zeros in slot 1. I assert both names and both sets of values, where normalised zeros correspond to `kLowest`.

In the editor test, `LoadProgramFromFXP` and `LoadBankFromFXB` only have to return true. I store 7.5 and the name "Asked" before saving, overwrite the slot with 1 and "Other", and require the load to bring the first pair back. The value 7.5 is deliberate: it is 0.75 of the range of `kLevel`, which a float holds exactly, so plain equality works in the regular form. I overwrite the slot again before the bank load, since otherwise the earlier program load would already have left the right value there.

All of this stays in the tests. The expectations follow from the ranges of the test parameters and from the documented behaviour of the parser, so no product code should need to change. The existing assertions stay as they are, and the new ones stand beside them. What matters in review is that each new check fails when the corresponding read does nothing, and choosing starting values that differ from the file is what gives it that property.

@@ -55,6 +55,9 @@
 // Values that lie on every parameter's grid, and their normalised form.
 const std::vector<double> kValues = {5, 3, 0, 2, 25, -0.5};
 const std::vector<double> kNormalised = {0.5, 1, 0, 1, 0.5, 1};
+// The ends of every parameter's range; normalised they are all 0 and all 1.
+const std::vector<double> kLowest = {0, -3, 0, 0, 0, -6};
+const std::vector<double> kHighest = {10, 3, 1, 2, 100, -0.5};
 
 bool ReadProgram(Rig& rig, const Bytes& bytes) {
   return rig.plug->ReadProgramFile(bytes.data(), bytes.size());
@@ -131,6 +134,8 @@
     from.plug->MakeEmptyPresets();
     to.plug->MakeEmptyPresets();
     from.plug->GetParam(kTapered)->Set(12.3456789);
+    // Stored by hand, so that slot 0 holds the value whatever a change of program does.
+    from.plug->ModifyCurrentPreset();
     from.Dispatch(effSetProgram, 0, 2);
     from.plug->GetParam(kLevel)->Set(3.3333333);
     from.plug->ModifyCurrentPreset("Third");
@@ -154,6 +159,12 @@
     for (const int slot : {2, 0}) {
       from.Dispatch(effSetProgram, 0, slot);
       to.Dispatch(effSetProgram, 0, slot);
+      // Two plug-ins that both lost a value would agree, so the values set above are asked for.
+      if (slot == 2) {
+        EXPECT_NEAR(to.plug->Value(kLevel), 3.3333333, 1e-4) << chunks;
+      } else {
+        EXPECT_NEAR(to.plug->Value(kTapered), 12.3456789, 1e-4) << chunks;
+      }
       same();
     }
     Rig other({.chunks = !chunks});
@@ -194,19 +205,58 @@
       << "sizes and versions are free";
 }
 
+TEST(PresetFiles, AProgramReplacesEveryValueOfTheCurrentSlotAlone) {
+  for (const bool chunks : {false, true}) {
+    Rig from({.presets = 1, .chunks = chunks});
+    from.plug->MakePresetFromValues("x", kValues.data());
+    from.plug->RestorePreset(0);
+    const Bytes bytes = from.plug->ProgramFileBytes();
+    // Each parameter differs from the file in at least one of the two starts, so none can be right
+    // without having been read.
+    for (const auto& start : {kLowest, kHighest}) {
+      Rig to({.presets = 2, .chunks = chunks});
+      to.plug->MakePresetFromValues("first", start.data());
+      to.plug->MakePresetFromValues("second", start.data());
+      to.plug->RestorePreset(1);
+      EXPECT_EQ(to.Values(), start);
+      EXPECT_TRUE(ReadProgram(to, bytes)) << chunks;
+      EXPECT_EQ(to.Values(), kValues) << chunks;
+      EXPECT_STREQ(to.plug->GetPresetName(0), "first") << chunks;
+      EXPECT_STREQ(to.plug->GetPresetName(1), "x") << chunks;
+      to.plug->RestorePreset(0);
+      EXPECT_EQ(to.Values(), start) << "the other slot keeps its values";
+      to.plug->RestorePreset(1);
+      EXPECT_EQ(to.Values(), kValues) << "the slot holds what was read";
+    }
+  }
+}
+
 TEST(PresetFiles, AProgramThatEndsInItsValuesRepeatsTheLastOne) {
-  const Bytes good = Hand().Program("short", {0.5, 1, 1, 1, 0.5, 0}).bytes;
+  const std::vector<double> values = {0.5, 1, 1, 1, 0.5, 0};
+  const Bytes good = Hand().Program("short", values).bytes;
+  bool uncut = true;
+  EXPECT_EQ(Parse(good, &uncut), FxpFault::kNone);
+  EXPECT_TRUE(uncut);
   // Cuts from 28 bytes up to the full length must parse as incomplete and still load. The name
   // arrives whole only at 56 bytes, and some value only from 60.
   for (std::size_t size = 28; size < good.size(); ++size) {
     Rig rig;
     rig.plug->MakeEmptyPresets();
     bool complete = true;
-    Parse(Cut(good, size), &complete);
+    EXPECT_EQ(Parse(Cut(good, size), &complete), FxpFault::kNone) << size;
     EXPECT_FALSE(complete) << size;
     EXPECT_TRUE(ReadProgram(rig, Cut(good, size))) << size;
     EXPECT_STREQ(rig.plug->GetPresetName(0), size < 56 ? "Empty" : "short") << size;
     EXPECT_EQ(rig.plug->Value(kSwitch), size < 60 ? 0.0 : 1.0) << size;
+    if (size < 56) continue;
+    // The cut program must read like a complete one that has the repeated values written out. A
+    // value of which only some bytes are there counts as missing.
+    const std::size_t there = (size - 56) / 4;
+    std::vector<double> filled(values.size(), there == 0 ? 0.0 : values[there - 1]);
+    std::copy_n(values.begin(), there, filled.begin());
+    Rig full;
+    EXPECT_TRUE(ReadProgram(full, Hand().Program("short", filled).bytes)) << size;
+    EXPECT_EQ(rig.Values(), full.Values()) << size;
   }
 }
 
@@ -219,6 +269,13 @@
     const Hand bank = Hand().BankHead(1, 7).Program("x", std::vector<double>(6, bad));
     EXPECT_TRUE(ReadBank(rig, bank.bytes));
     EXPECT_TRUE(rig.InRange()) << bad;
+    // Values that were never read are in range as well, so a finite value must also have reached
+    // the end of the range on its own side. These are the parameters without a taper.
+    if (!std::isfinite(bad)) continue;
+    const std::vector<double>& end = bad < 0 ? kLowest : kHighest;
+    for (const int idx : {kLevel, kCount, kSwitch, kMode, kNegated}) {
+      EXPECT_EQ(rig.plug->Value(idx), end[static_cast<std::size_t>(idx)]) << bad << " in " << idx;
+    }
   }
 }
 
@@ -231,6 +288,8 @@
   EXPECT_FALSE(ReadBank(rig, bank.bytes)) << "the third is missing";
   EXPECT_STREQ(rig.plug->GetPresetName(0), "one") << "what came before it stays";
   EXPECT_TRUE(rig.host.calls.empty());
+  EXPECT_TRUE(rig.plug->RestorePreset(0));
+  EXPECT_EQ(rig.Values(), kValues) << "and not by its name alone";
   bank = Hand().BankHead(3, 0).Program("one", kNormalised);
   bank.Program("two", kNormalised).Program("three", std::vector<double>(6, 0.0));
   EXPECT_TRUE(ReadBank(rig, bank.bytes));
@@ -250,6 +309,13 @@
   EXPECT_FALSE(ReadBank(rig, With(bank.bytes, 164, 0x46504368))) << "no program by its mark";
   EXPECT_FALSE(ReadBank(rig, {'C', 'c', 'n', 'K'}));
   EXPECT_FALSE(ReadBank(rig, {'x', 'x', 'x', 'x', 'x'}));
+  // The refused banks must leave both slots as the last complete bank filled them.
+  EXPECT_STREQ(rig.plug->GetPresetName(0), "one");
+  EXPECT_STREQ(rig.plug->GetPresetName(1), "three");
+  EXPECT_TRUE(rig.plug->RestorePreset(0));
+  EXPECT_EQ(rig.Values(), kValues);
+  EXPECT_TRUE(rig.plug->RestorePreset(1));
+  EXPECT_EQ(rig.Values(), kLowest);
 }
 
 // How many files begin with that path.
@@ -316,12 +382,25 @@
   // With no answer set, the editor records the prompt and the user's refusal.
   EXPECT_EQ(rig.TakeLog(), "Prompt 1 fxb mine");
   editor->answer = TempPath("asked.fxp");
+  const auto store = [&](double level, const char* name) {
+    rig.plug->GetParam(kLevel)->Set(level);
+    rig.plug->ModifyCurrentPreset(name);
+  };
+  // 7.5 is 0.75 normalised, which a float holds exactly. The slot is overwritten before each
+  // load, so only the file can bring the value and the name back.
+  store(7.5, "Asked");
   EXPECT_TRUE(rig.plug->SaveProgramAsFXP("mine"));
+  store(1, "Other");
   EXPECT_TRUE(rig.plug->LoadProgramFromFXP());
+  EXPECT_EQ(rig.plug->Value(kLevel), 7.5);
+  EXPECT_STREQ(rig.plug->GetPresetName(0), "Asked");
   // The asked path holds a program, so loading it as a bank fails until a bank is saved over it.
   EXPECT_FALSE(rig.plug->LoadBankFromFXB()) << "a program is no bank";
   EXPECT_TRUE(rig.plug->SaveBankAsFXB("mine"));
+  store(1, "Other");
   EXPECT_TRUE(rig.plug->LoadBankFromFXB());
+  EXPECT_EQ(rig.plug->Value(kLevel), 7.5);
+  EXPECT_STREQ(rig.plug->GetPresetName(0), "Asked");
 }
 
 }  // namespace
